StopSignal can be moved and assigned, but a wait only picks up its signal's state when it is first awaited, not when wait() or wait_fired() is called. If a caller keeps the awaitable and the StopSignal is moved from or assigned over before the wait starts, the wait follows whatever the object holds by then: another signal, or nothing. A stop request can be missed that way. Both waits should belong to the signal they were asked of, from the call onwards. Waits that are awaited right away should answer, throw and handle cancellation as they do now.

Both wait() and wait_fired() are coroutines that return boost::asio::awaitable, and such an awaitable is lazy: calling the function creates the frame, but the body runs only once somebody awaits the result. The first statement of each body is auto state = state_, which looks as if it secures the state at the call. In fact the implicit this pointer is all that the call stores, and state_ is read through it when the wait starts.

The comment at the top of the file is careful about this, since it promises independence from the StopSignal object only for running waits. The interval between creating a wait and starting it is left open. That interval exists in real use: the benchmark bench/runtime_race.cpp stores stop.wait_fired() in a local named stopping instead of awaiting it in the same expression. The class also declares move construction and move assignment, so the object may legitimately hold something else by the time the wait starts.

Take a signal whose state A has already fired. A caller writes auto waiting = stop.wait_fired(), then assigns a fresh StopSignal with an unfired state B to stop, and then awaits waiting. Today the body copies B, its load of fired gives false, and the wait parks on B, although the signal it was asked of has fired. With the state taken at the call, the wait holds A, the load gives true, and the answer is true at once.

The second example is a plain move. State A is unfired, waiting is created from stop, and stop is then moved into another StopSignal named moved. Today the body copies an empty state_, because the move has taken the pointer away, so the wait has no state to work with. With the state taken at the call, it parks on A, and moved.trigger() releases it with true, provided that the wait is not cancelled first.

The cure is to make the two members ordinary functions that pass what they need by value into coroutines in the detail namespace. Parameters of a coroutine are copied or moved into its frame during the call, so run_wait and run_wait_fired own their shared_ptr before anything is awaited. A coroutine lambda that captures the state would look shorter, but it has a trap: captures live in the closure object and not in the frame, so they would be gone once wait() returns. Disallowing moves would change the public class and take away something callers may use.

Parking needs the same care, because async_wait is a member and reads state_ as well. Its initiation captures state_ by value when async_wait is called, and with use_awaitable the initiation itself runs only when the resulting awaitable is awaited. I can therefore call async_wait inside wait() and wait_fired() and hand over the unstarted awaitable as a second parameter, parked. Both parameters then come from the same state_ in the same call, so the flag that is checked and the list that is parked on cannot belong to different signals. Moving the parking code into StopState would also work, but it would leave the private async_wait without a user.

This has a small price. A wait that finds itself cancelled or already triggered now creates the parking awaitable and drops it unstarted, whereas today it returns before creating one. Dropping it is harmless, since its initiation has not run and nothing is parked. A wait that does park creates the same two awaitables as before, only earlier. An unstarted wait also keeps the state alive from the call, which is what makes it independent of the object.

The order inside the bodies has to stay as it is. wait() throws through throw_if_cancelled before it looks at fired, and wait_fired() tests cancellation before the flag, so a wait that is both cancelled and triggered still answers false. The cancellation state must still be read inside the coroutine, because it belongs to the awaiting coroutine and is not known at the call. The acquire loads and the final !ec && granted stay the same too. The comment at the top needs to describe the stronger promise, and async_wait deserves a remark that state_ is read in the call itself.

A test should create a wait, replace or move the signal, and only then await it. For wait_fired() I want both examples above: true from the old fired signal after an assignment, and true after the moved-to signal is triggered. wait() needs the same two cases, where returning without an exception is the expected outcome. A further case can trigger only the replacement signal and check that a wait on the old one stays pending until it is cancelled, with wait_fired() then answering false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-shot flag and a list of parked waiters in one shared state. trigger() sets the flag
  * and grants the waiters under the state's mutex. A wait reads the flag first, parks only when it
- * is unset, and reads it again under that mutex. Running waits hold references to the state of
- * their own, so they do not need the StopSignal object to stay in place.
+ * is unset, and reads it again under that mutex. A wait takes its own reference to the state when
+ * it is created, not when it is first awaited, so it stays with the signal it was asked of even if
+ * the StopSignal object is moved from or assigned over before the wait starts.
  */
 #include "runtime/stop_signal.hpp"
 
@@ -15,7 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace corvane::runtime {
 
@@ -36,6 +40,29 @@
   Waiters waiters;
 };
 
+// The bodies of StopSignal's waits. A coroutine runs nothing until it is first awaited, but its
+// parameters move into its frame during the call. Everything a wait needs from the signal is
+// therefore passed by value, and the bodies never see the StopSignal object.
+//
+// `parked` is an async_wait on the same state that has not started yet. It is dropped unstarted
+// when the wait is already cancelled or the flag is already set.
+
+static boost::asio::awaitable<void> run_wait(std::shared_ptr<StopState> state, boost::asio::awaitable<bool> parked) {
+  throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
+  if (state->fired.load(std::memory_order_acquire)) co_return;
+  co_await std::move(parked);
+}
+
+static boost::asio::awaitable<bool> run_wait_fired(
+    std::shared_ptr<StopState> state, boost::asio::awaitable<std::tuple<boost::system::error_code, bool>> parked) {
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  // Tested before the flag, so a wait that is both cancelled and triggered answers false.
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return false;
+  if (state->fired.load(std::memory_order_acquire)) co_return true;
+  auto [ec, granted] = co_await std::move(parked);
+  co_return !ec && granted;
+}
+
 }  // namespace detail
 
 StopSignal::StopSignal(boost::asio::any_io_executor ex)
@@ -52,6 +79,8 @@
 bool StopSignal::triggered() const noexcept { return state_->fired.load(std::memory_order_acquire); }
 
 // Parks the handler until the trigger; completes with operation_aborted when cancelled first.
+// `state_` is read during this call, even when the token (use_awaitable, say) runs the initiation
+// later.
 template <class CompletionToken>
 auto StopSignal::async_wait(CompletionToken&& token) {
   auto initiation = [state = state_](auto handler) {
@@ -67,20 +96,13 @@
 }
 
 boost::asio::awaitable<void> StopSignal::wait() {
-  auto state = state_;
-  detail::throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
-  if (state->fired.load(std::memory_order_acquire)) co_return;
-  co_await async_wait(boost::asio::use_awaitable);
+  // Not a coroutine itself, so that `state_` is read now and not at the first co_await.
+  return detail::run_wait(state_, async_wait(boost::asio::use_awaitable));
 }
 
 boost::asio::awaitable<bool> StopSignal::wait_fired() {
-  auto state = state_;
-  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-  // Tested before the flag, so a wait that is both cancelled and triggered answers false.
-  if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return false;
-  if (state->fired.load(std::memory_order_acquire)) co_return true;
-  auto [ec, granted] = co_await async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  co_return !ec && granted;
+  // Not a coroutine either, for the same reason.
+  return detail::run_wait_fired(state_, async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
 }
 
 }  // namespace corvane::runtime
